TA_RMO can return TA_SUCCESS with a wrong sum. If TA_ADD reports fewer values than it was asked for, nobody notices, and a smoothing pass that reports too early a start is accepted. In both cases it should fail with TA_INTERNAL_ERROR, so that a caller does not take a damaged series for a good one. Results and the codes passed on from TA_SMA and TA_ADD must stay as they are.

The loop in TA_RMO calls TA_SMA for each pass and then, after the first pass, TA_ADD to add the aligned values to outRMO. After TA_SMA it tests count, passBegin and the last bar, and returns TA_INTERNAL_ERROR on a mismatch. After TA_ADD it looks only at rc: addBeg and addNb are received and never read. The function already distrusts one of its two building blocks, but not the other, and the sum it delivers depends directly on the unchecked one.

The test on the passes is also looser than it seems. It rejects a passBegin beyond first and a last bar other than endIdx, but any earlier start passes. Take startIdx 0, endIdx 29 and a period of 3. The first full window ends at bar 2, so TA_SMA should report beg 2 and count 28. If it reported beg 1 and count 29, then 1 + 29 - 1 is still 29 and bar 1 is not beyond first, so the loop would go on with a value that no full window supports. For TA_ADD, suppose nb is 10 and addNb comes back as 7. Today the loop continues, and the last three elements of outRMO lack that pass.

I want each call judged against the range it was given, right where it is made. A small function around TA_SMA can work out the expected start as the larger of the start index and period - 1, and require the count to reach the end index. Another around TA_ADD requires a start of 0 and a count of nb. The two examples then give TA_INTERNAL_ERROR, while beg 2 with count 28 and a full addition of 10 values go through. I could instead just append an addNb condition to the loop, but that leaves the early start accepted and mixes bar numbers of the close with positions inside a pass. The same rule fits the first pass and the later ones, because the later ones simply start at 0.

The old condition in the loop then becomes redundant. If every pass starts exactly where it should and runs to its end, passBegin + count - 1 stays equal to endIdx by induction. The begin moves by period - 1 per pass, so it should arrive at first on the last one; this relies on first being computed with that same step, which is probably so and worth a check. An rc other than TA_SUCCESS must still be returned unchanged, before the counts are examined, since a failed call need not have set them. That matters for allocation failures, which the program has a test for.

Both functions keep working in place: pass is input and output of the later averages, and outRMO is an operand and the result of the addition. Valid calls should therefore yield the same values. A test can pin that down with a constant close, where every pass must reproduce the constant. The mismatch branches need replacements for TA_SMA and TA_ADD that report wrong counts.

@@ -15,6 +15,28 @@
 bool periodOk(int value, bool defaultAllowed)
 {
     return (defaultAllowed && value == TA_INTEGER_DEFAULT) || (value >= 1 && value <= kMaxPeriod);
+}
+
+// One smoothing pass over the bars start to end. A result that does not run from
+// the first full window to the last bar is an internal error.
+TA_RetCode smooth(int start, int end, const double in[], int period, int* beg, int* count, double out[])
+{
+    const TA_RetCode rc = TA_SMA(start, end, in, period, beg, count, out);
+    if (rc != TA_SUCCESS)
+        return rc;
+    const int wanted = std::max(start, period - 1);
+    return *beg == wanted && *count == end - wanted + 1 ? TA_SUCCESS : TA_INTERNAL_ERROR;
+}
+
+// Adds nb values to the sum in place. A partial addition is an internal error:
+// the rest of the sum would lack a pass.
+TA_RetCode addTo(double sum[], const double values[], int nb)
+{
+    int beg = 0, count = 0;
+    const TA_RetCode rc = TA_ADD(0, nb - 1, sum, values, &beg, &count, sum);
+    if (rc != TA_SUCCESS)
+        return rc;
+    return beg == 0 && count == nb ? TA_SUCCESS : TA_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -70,21 +92,18 @@
     int passCount = 0;
     for (int k = 0; k < kPasses; ++k) {
         int beg = 0, count = 0;
-        TA_RetCode rc = k == 0 ? TA_SMA(startIdx, endIdx, inClose, optInShortTimePeriod, &beg, &count, pass)
-                               : TA_SMA(0, passCount - 1, pass, optInShortTimePeriod, &beg, &count, pass);
+        TA_RetCode rc = k == 0 ? smooth(startIdx, endIdx, inClose, optInShortTimePeriod, &beg, &count, pass)
+                               : smooth(0, passCount - 1, pass, optInShortTimePeriod, &beg, &count, pass);
         if (rc != TA_SUCCESS)
             return rc;
         passBegin = k == 0 ? beg : passBegin + beg;
         passCount = count;
-        if (count <= 0 || passBegin > first || passBegin + count - 1 != endIdx)
-            return TA_INTERNAL_ERROR;
         const double* aligned = pass + (first - passBegin);
         if (k == 0) {
             std::copy_n(aligned, nb, outRMO);
             continue;
         }
-        int addBeg = 0, addNb = 0;
-        rc = TA_ADD(0, nb - 1, outRMO, aligned, &addBeg, &addNb, outRMO);
+        rc = addTo(outRMO, aligned, nb);
         if (rc != TA_SUCCESS)
             return rc;
     }
